A `Draw` from `Get_Trno` carries more than its number: whether anything was drawn, which counter row it came from, and what that row held before. Cancelling an Add relies on these, yet the voucher counter tests look almost only at `number`, so a draw naming the wrong row could pass. Please have the draw, cancel and simultaneous-drawing tests check what a draw says about itself as well. Cover three further cancels too: the same draw twice, both workstations one after the other, and a draw made without a book while another book's counter holds the same number.

`Draw` has four members: `drawn`, `counterId`, `number` and `previous`. The header describes `counterId` as the `NoMast.autotrno` of the counter the number came from, and `previous` as the counter's value before the draw, with Null as 0. `giveBack` receives nothing but the connection and this struct, so those members must be right for a cancel to restore the right row to the right value.

The present checks look at `number` nearly everywhere. The BR draw at the start of the first test also checks `previous`, but the draws from CR, CP and MJ after it do not. Neither `drawn` nor `counterId` is compared with anything in these tests. The cancel test covers part of this indirectly, because the BR row has to go back from 6 to 5.

The weakest spot is the draw without a book. In the first test, CP has rows for books 02 and 03, both standing at 1, and the draw with a blank book has to give 2. The test then reads the row of book 02 and finds 2. That shows which row moved, but not which row the returned `Draw` names.

Suppose `Get_Trno` raised the row of book 02 but returned the key of book 03. Under the present lines, `number` is 2 and the row of book 02 holds 2, so both checks pass. With the new check, `counterId` is compared with the `autotrno` of book 02, and the test fails at the draw itself. The old comment explains only the movement of the row, so I reword it to say that the `Draw` must name that row too.

I also want the first test to confirm that the row of book 03 still holds 1 after that draw. Reading only book 02 would not notice an update that raised both CP rows. The documented rule is that a blank book uses the type's first counter by key, so the second counter has no reason to change.

I put the comparison into the fixture as `expectDraw`, because the same four facts matter for each of these draws and repeating them inline would bury the cases. It takes the expected type, book, number and previous value, and reads the row's key through a small `counterKey` next to `counter`. The book passed is the one stored in the row. For a draw that named no book this differs from what was asked, and that difference is what the test has to establish.

Two details of that helper matter. A default `Draw` has a `counterId` of 0, so I require the key read from the table to be greater than 0 before comparing. Otherwise a missing row could match a `Draw` that never got its key. The other detail is that a failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` names the counter and the expected number.

For the ordinary draws the expected values follow from the rows. CR is seeded with 5, so the draw gives 6 with a `previous` of 5. The CP rows seeded with 0 and NULL both give 1 with a `previous` of 0, because the header says Null counts as 0. The blank-book draw gives 2 with a `previous` of 1, and the MJ counter that has to be created gives 1 with a `previous` of 0.

In the cancel test, the first addition is giving the same draw back twice. BR stands at 5, the draw takes it to 6, and the first `giveBack` restores 5. A second call finds 5 where the draw says 6, so it must report false and leave 5 in place. I do this before the next draw, because that draw gives 6 again and the old `Draw` would then match the row once more.

The second addition continues the two workstations. A has 7, B has 8, and the present lines show that A's cancel is refused while the row holds 8. If B then cancels, the row goes back to 7, which is A's number. The contract allows a give-back only while the counter still holds the draw's number, so A's cancel now succeeds and the row returns to 6. Both cancels have to write the correct `previous` for those values to come out. This also makes the file comment's "if nobody has drawn since" too narrow, so I word it by what the row holds.

The third addition is the one that depends most on the row's key. I seed CP with 3 for book 02 and 4 for book 03, then draw without a book. The draw gives 4 from book 02, so both rows hold 4 at the moment of the cancel. Type and number no longer tell them apart. After `giveBack`, book 02 must hold 3 and book 03 must still hold 4. A `giveBack` that matched by type and number would lower both rows, and nothing in the present cancel cases would show it, since each of them has a single row for its type.

The test with several workers needs a smaller check. It keeps only the numbers, and the 60 distinct values and the final counter show that none is shared or skipped. They do not show whether `previous` was read under the same lock as the raise. If one worker drew 12 but carried a `previous` of 10, the set of numbers would look perfect, while a cancel of that draw would lower the counter to 10 and hand out 11 a second time. Checking `previous` against `number - 1` inside each worker catches that.

I make that check in the worker and not through `expectDraw`. The helper reads through `MainConn`, and the header says a connection is used by one thread at a time, so calling it from four threads would be wrong. Keeping every `Draw` for later would also work, but it would change the container and the loops after the threads for no further gain. The check of the row's key is not needed here, because the test already establishes that CR has one row.

All of this rests on the documented contract of `Get_Trno` and `giveBack`, so I expect it to hold with the program as it stands. The one assumption I make is that `autotrno` is numbered by the server in insertion order. The present test already relies on it, since it inserts CP 02 before CP 03 without keys and expects book 02 to come first. Each number and counter value checked today stays checked with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Draws voucher numbers from the NoMast counters of a test database and checks what the counter
  * rows hold afterwards, first on one connection and then on several at once. Get_Trno raises the
- * row for a type and book and returns a Draw; giveBack takes that Draw and lowers the row again if
- * nobody has drawn since. The tests with threads open a Connection in each thread and read the
+ * row for a type and book and returns a Draw, which tells the number, the row it came from and what
+ * that row held before; giveBack takes that Draw and lowers the row again while it still holds the
+ * number drawn. The tests with threads open a Connection in each thread and read the
  * outcome through MainConn after the threads have ended. The last test leaves the counters for the
  * header: accepted types, the balance shown, the lookup of a day's voucher and the writing of its
  * key.
@@ -38,13 +39,36 @@
                                           + QStringLiteral("' and mmonth = '") + book + QStringLiteral("'"));
         return v.isNull() ? QStringLiteral("<none>") : v.toString();
     }
+
+    // The key of the counter row of that type and book, by which a Draw names the row it came from.
+    long long counterKey(const QString &type, const QString &book)
+    {
+        return MainConn
+            .scalar(QStringLiteral("select autotrno from NoMast where typetra = '") + type
+                    + QStringLiteral("' and mmonth = '") + book + QStringLiteral("'"))
+            .toLongLong();
+    }
+
+    // Checks all that a Draw says of itself. The book is the one its counter row has, which is not
+    // the one asked for when the draw named none.
+    void expectDraw(const Draw &draw, const QString &type, const QString &book, long number, long previous)
+    {
+        SCOPED_TRACE("counter " + type.toStdString() + "/" + book.toStdString() + ", number "
+                     + QString::number(number).toStdString());
+        EXPECT_TRUE(draw.drawn);
+        EXPECT_EQ(draw.number, number);
+        EXPECT_EQ(draw.previous, previous);
+        const long long key = counterKey(type, book);
+        // A default Draw has 0 for its counter, so a row that is missing must not pass for a match.
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(draw.counterId, key);
+    }
 };
 
 TEST_F(VoucherCountersTest, ANewCounterGivesOneAndAFullOneTheNext)
 {
     Draw d = Get_Trno(MainConn, QStringLiteral("BR"), QStringLiteral("01"));
-    EXPECT_EQ(d.number, 1);
-    EXPECT_EQ(d.previous, 0);
+    expectDraw(d, "BR", "01", 1, 0);
     EXPECT_EQ(counter("BR", "01"), QStringLiteral("1"));
 
     MainConn.execute(QStringLiteral("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ('CR', '02', 5), ('CP', '02', 0), "
@@ -52,18 +76,23 @@
     // The stored value is the last number drawn, not the next one: 5 in the row gives 6, and the
     // row then holds 6.
     d = Get_Trno(MainConn, QStringLiteral("CR"), QStringLiteral("02"));
-    EXPECT_EQ(d.number, 6);
+    expectDraw(d, "CR", "02", 6, 5);
     EXPECT_EQ(counter("CR", "02"), QStringLiteral("6"));
-    EXPECT_EQ(Get_Trno(MainConn, QStringLiteral("CP"), QStringLiteral("02")).number, 1);  // 0 gives 1
-    EXPECT_EQ(Get_Trno(MainConn, QStringLiteral("CP"), QStringLiteral("03")).number, 1);  // Null gives 1
+    d = Get_Trno(MainConn, QStringLiteral("CP"), QStringLiteral("02"));
+    expectDraw(d, "CP", "02", 1, 0);  // 0 gives 1
+    d = Get_Trno(MainConn, QStringLiteral("CP"), QStringLiteral("03"));
+    expectDraw(d, "CP", "03", 1, 0);  // Null gives 1, and counts as 0 before the draw
 
     // Without a book: the type's first counter by key, whatever its book.
-    EXPECT_EQ(Get_Trno(MainConn, QStringLiteral("CP"), QStringLiteral("  ")).number, 2);
-    // Books 02 and 03 both stood at 1, so the 2 drawn above could have come from either; this
-    // shows that the row of book 02 moved.
+    d = Get_Trno(MainConn, QStringLiteral("CP"), QStringLiteral("  "));
+    // Books 02 and 03 both stood at 1, so the 2 drawn above could have come from either; the Draw
+    // must name the row of book 02, and that row alone must have moved.
+    expectDraw(d, "CP", "02", 2, 1);
     EXPECT_EQ(counter("CP", "02"), QStringLiteral("2"));
+    EXPECT_EQ(counter("CP", "03"), QStringLiteral("1"));
     // No counter of the type at all: one made with two blanks for its book.
-    EXPECT_EQ(Get_Trno(MainConn, QStringLiteral("MJ"), QString()).number, 1);
+    d = Get_Trno(MainConn, QStringLiteral("MJ"), QString());
+    expectDraw(d, "MJ", "  ", 1, 0);
     EXPECT_EQ(counter("MJ", "  "), QStringLiteral("1"));
 }
 
@@ -73,8 +102,12 @@
     // The draw takes 5 to 6 and giving it back restores 5, so the next draw is 6 again and the
     // voucher series keeps no gap.
     Draw a = Get_Trno(MainConn, QStringLiteral("BR"), QStringLiteral("01"));
-    EXPECT_EQ(a.number, 6);
+    expectDraw(a, "BR", "01", 6, 5);
     EXPECT_TRUE(giveBack(MainConn, a));
+    EXPECT_EQ(counter("BR", "01"), QStringLiteral("5"));
+    // Given back a second time, the draw finds 5 in the row and not its own 6, so the row stays as
+    // it is.
+    EXPECT_FALSE(giveBack(MainConn, a));
     EXPECT_EQ(counter("BR", "01"), QStringLiteral("5"));
     EXPECT_EQ(Get_Trno(MainConn, QStringLiteral("BR"), QStringLiteral("01")).number, 6);
 
@@ -85,19 +118,35 @@
     // through the counter row.
     other.open(dbs().yearConnectionString());
     const Draw b = Get_Trno(other, QStringLiteral("BR"), QStringLiteral("01"));
-    EXPECT_EQ(a.number, 7);
-    EXPECT_EQ(b.number, 8);
+    expectDraw(a, "BR", "01", 7, 6);
+    expectDraw(b, "BR", "01", 8, 7);
     // The row holds 8 while A's draw was 7, so it is refused. Lowering the row to 6 here would
     // hand out 7 and then B's 8 a second time.
     EXPECT_FALSE(giveBack(MainConn, a));
     EXPECT_EQ(counter("BR", "01"), QStringLiteral("8"));
+    // B cancels as well: the row is back at 7, which is A's number, so A's draw can now be given
+    // back too.
+    EXPECT_TRUE(giveBack(other, b));
+    EXPECT_EQ(counter("BR", "01"), QStringLiteral("7"));
+    EXPECT_TRUE(giveBack(MainConn, a));
+    EXPECT_EQ(counter("BR", "01"), QStringLiteral("6"));
 
     // The first number of a new counter cancelled: 0, and the next is 1 again.
     const Draw first = Get_Trno(MainConn, QStringLiteral("BP"), QStringLiteral("01"));
-    EXPECT_EQ(first.number, 1);
+    expectDraw(first, "BP", "01", 1, 0);
     EXPECT_TRUE(giveBack(MainConn, first));
     EXPECT_EQ(counter("BP", "01"), QStringLiteral("0"));
     EXPECT_EQ(Get_Trno(MainConn, QStringLiteral("BP"), QStringLiteral("01")).number, 1);
+
+    // Drawn without a book, a number goes back to the row it came from. After the draw books 02
+    // and 03 both hold 4, so only the key in the Draw tells the two rows apart.
+    MainConn.execute(QStringLiteral("INSERT INTO NoMast (typetra, mmonth, trno) VALUES ('CP', '02', 3), ('CP', '03', 4)"));
+    const Draw bookless = Get_Trno(MainConn, QStringLiteral("CP"), QString());
+    expectDraw(bookless, "CP", "02", 4, 3);
+    EXPECT_TRUE(giveBack(MainConn, bookless));
+    EXPECT_EQ(counter("CP", "02"), QStringLiteral("3"));
+    EXPECT_EQ(counter("CP", "03"), QStringLiteral("4"));
+
     // A default Draw stands for no number drawn, and giving it back must report false.
     EXPECT_FALSE(giveBack(MainConn, Draw{}));
 }
@@ -116,8 +165,14 @@
         threads.push_back(QThread::create([&, w] {
             Connection c;
             c.open(cs);
-            for (int i = 0; i < Draws; ++i)
-                numbers[size_t(w)].push_back(Get_Trno(c, QStringLiteral("CR"), QStringLiteral("05")).number);
+            for (int i = 0; i < Draws; ++i) {
+                const Draw d = Get_Trno(c, QStringLiteral("CR"), QStringLiteral("05"));
+                // The value before must be the one this draw raised, not one read before another
+                // worker's draw: a cancel would put it back into the row.
+                EXPECT_TRUE(d.drawn);
+                EXPECT_EQ(d.previous, d.number - 1);
+                numbers[size_t(w)].push_back(d.number);
+            }
         }));
         threads.back()->start();
     }
